The failed-save banner repeats itself in ways that make it awkward to adjust. Its label is looked up by a literal object name in two places, and that name is typed a third time where the label is created. The top and bottom placements spell out the same five rectangle fields, and the top font size is set at creation and again on placement. Please simplify this so that each of these facts is stated once. What the player sees must stay exactly the same: both positions, both font sizes, the text and the object names.

The label inside the banner is an object named "存档失败", created in 显示 and found again by that name in two places: the end of 显示, where the text is set, and the end of 摆放, where the font size is set. Both lookups are the same nested pair of conditions, find_child followed by get_component. The literal therefore stands three times, and nothing ties the three together. If someone renames the object where it is created and misses a lookup, find_child returns null, the condition fails quietly, and the banner appears without its message or keeps the wrong font size.

摆放 has a similar repetition. Its two branches each assign anchor_min, anchor_max, pivot, anchored_position and size_delta, ten assignments in total. Only three values really differ between them: which horizontal edge the band sits on, how far it is raised from that edge, and how tall it is. The edge alone decides the y of both anchors and of the pivot, 0 at the bottom and 1 at the top, so each branch writes the same number three times. A reader has to compare the branches field by field to see that.

The font size is the third case. The creation code calls set_font_size(36), but 显示 calls 摆放 right after the creating block, and 摆放 sets 34 or 36 depending on 在底部(). The first call never decides anything. It only looks as if it does, so somebody who changes the size there sees no effect on screen.

I put one constant for the label's name and two small functions in an anonymous namespace at the top of the file. 横幅文字 takes the banner object and returns its engine::Text, or null when the child or the component is absent, so both callers keep the tolerance they have today. 贴边 takes the rectangle, the edge, the raise and the height, and writes the five fields. The creation code uses the same constant as the lookup, and the redundant font size goes away, which leaves 摆放 as the one place that chooses it.

Holding a handle to the text component in the class would avoid the lookup by name altogether, but it needs a new member in the class declaration, and this cleanup does not justify touching the header. Two constant LayoutRect values assigned whole would also shorten 摆放, but that type carries scale and rotation too, so the assignment would write fields that placement leaves alone now. Passing three numbers to a function keeps the written fields to the same five. I also leave the creation of the band and the label in 显示, because it happens once and moving it would not remove any repetition.

Take a banner shown while no screen has asked for the top. Today the else branch sets the anchors to {0, 1} and {1, 1}, the pivot to {0.5, 1}, the position to {0, 0} and the size delta to {0, 120}, and the font size ends at 36. With the new code, 贴边 receives 1, 0 and 120 and produces those same five values, and the conditional in 摆放 still yields 36.

Now take a banner created while the home board holds the top, since that screen calls 让出顶部(true) and later gives it back with false. Today the label gets 36 at creation and then 34 from 摆放 within the same call to 显示. The anchors become {0, 0} and {1, 0}, the pivot {0.5, 0}, the position {0, 260} and the size delta {0, 56}. Afterwards the label gets 34 directly, and 贴边 with 0, 260 and 56 gives the same rectangle, which spans 260 to 316 as the existing comment says. That comment stays in its branch, because it explains why those numbers were chosen.

The order of calls in 显示 matters for dropping the early font size. By the time 摆放 runs, m_对象 names the new banner and the label is already its child, so the lookup finds it on the very first display. The raise needs a word of explanation as well: it is measured upwards for either edge, so a band hanging below the top edge would need a negative value. The top placement passes 0, but I say this in the function's comment so that nobody assumes the value points inwards.

A test should pin the five rectangle fields and the font size in both placements, including a banner whose first display happens while the top is already given up, because that case relied on 36 being overwritten. It should also switch an existing banner from top to bottom and back, and check that the label carries the text passed to 显示. All of those checks should hold on the present code too, since nothing observable is meant to change.

@@ -7,6 +7,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/UI.h"
+
+namespace {
+
+// The object in the banner that carries its text.
+constexpr const char* 横幅文字名 = "存档失败";
+
+// The banner's text, or null when it has none.
+engine::Text* 横幅文字(const engine::SceneObject& 横幅) {
+  engine::SceneObject* 字 = 横幅.find_child(横幅文字名);
+  return 字 ? 字->get_component<engine::Text>() : nullptr;
+}
+
+// Lays a band of height `高` across the parent's whole width, against its bottom edge (`边` 0)
+// or its top edge (`边` 1), and raised from there by `抬高` (upwards for either edge).
+void 贴边(engine::LayoutRect& r, float 边, float 抬高, float 高) {
+  r.anchor_min = {0, 边};
+  r.anchor_max = {1, 边};
+  r.pivot = {0.5f, 边};
+  r.anchored_position = {0, 抬高};
+  r.size_delta = {0, 高};
+}
+
+}  // namespace
 
 void 存档横幅::显示(const std::string& 文本) {
   m_文本 = 文本;
@@ -32,12 +55,11 @@
     横幅->set_parent(弹层);
     横幅->rect().scale = {1, 1, 1};
 
-    engine::SceneObject& 字 = *世界.get(世界.create("存档失败"));
+    engine::SceneObject& 字 = *世界.get(世界.create(横幅文字名));
     字.rect().anchor_min = {0, 0};
     字.rect().anchor_max = {1, 1};
     字.rect().size_delta = {-40, 0};
     auto* 文字 = 字.add_component<engine::Text>();
-    文字->set_font_size(36);
     文字->set_alignment(engine::Alignment::Center);
     文字->set_color({1, 1, 1, 1});
     文字->set_raycast_target(false);
@@ -46,8 +68,7 @@
   }
   摆放();
   横幅->set_active(!文本.empty());
-  if (engine::SceneObject* 字 = 横幅->find_child("存档失败"))
-    if (auto* 文字 = 字->get_component<engine::Text>()) 文字->set_text(文本);
+  if (auto* 文字 = 横幅文字(*横幅)) 文字->set_text(文本);
 }
 
 void 存档横幅::让出顶部(bool 让) {
@@ -59,22 +80,12 @@
   if (!engine::Engine::has_current()) return;
   engine::SceneObject* 横幅 = engine::Engine::current().world().get(m_对象);
   if (!横幅) return;
-  engine::LayoutRect& r = 横幅->rect();
   if (在底部()) {
     // From 260 to 316 design pixels above the bottom: the status bar is the lowest 300, its top
     // 40 a gold edge, and the home board's explore button ends 16 above the bar.
-    r.anchor_min = {0, 0};
-    r.anchor_max = {1, 0};
-    r.pivot = {0.5f, 0};
-    r.anchored_position = {0, 260};
-    r.size_delta = {0, 56};
+    贴边(横幅->rect(), 0, 260, 56);
   } else {
-    r.anchor_min = {0, 1};
-    r.anchor_max = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.anchored_position = {0, 0};
-    r.size_delta = {0, 120};
+    贴边(横幅->rect(), 1, 0, 120);
   }
-  if (engine::SceneObject* 字 = 横幅->find_child("存档失败"))
-    if (auto* 文字 = 字->get_component<engine::Text>()) 文字->set_font_size(在底部() ? 34 : 36);
+  if (auto* 文字 = 横幅文字(*横幅)) 文字->set_font_size(在底部() ? 34 : 36);
 }
